Renaming a guest is held to looser rules than registering one. A rename to "Deleted" is accepted, although that word marks a number as free for the next caller, and so is a rename to a name that another guest already has. If guest.usr cannot be written after user<n>, the two files are left with different names. A rename should refuse such names with the errors registration uses, and hand back the current index when the name is taken. When the index write fails, the guest file should be restored for both operations, and a failed restore should be mentioned in the error detail.

renameGuest and registerGuest both put a name into the index and into answer 2 of user<n>, yet they protect the book differently. registerGuest refuses "Deleted" before it takes the lock, and it keeps a copy of the guest file so that it can undo the first write if the second fails. renameGuest does neither: it locks, reads the record, sets answers[2] to cutName(newName), writes the guest file, writes the index and returns whatever fails.

The word "Deleted" is the more dangerous name. The comment in registerGuest says that it marks free slots, which registrationNumber reuses. Suppose guest 4 is "Ann Lee" and the sysop renames that guest to "Deleted". Today entry 4 becomes "Deleted" and the call succeeds, while user4 still holds all of Ann's other answers. If no lower number is free, the next caller to register is given number 4, and Ann's file is replaced by the newcomer's. With the new check the same call returns nameNotAllowed for guest.usr, and nothing is locked or written.

A duplicate name is quieter but also wrong. registerGuest looks a caller up with findOwnNumber, which gives the first guest whose entry matches exactly. If guest 2 is "Bob Ray" and guest 4 is renamed to "Bob Ray", that lookup always finds 2, so guest 4 can no longer be found by name. Registration cannot create this situation because it returns alreadyRegistered, so rename should return the same error.

The duplicate check has to run under the lock, on the index that lockPicked has just read. The caller's index may be out of date, and another node may have registered the wanted name since it was loaded. The "Deleted" check needs no index at all, so it can run before the lock, as it does in registration. Both checks use the name after cutName, because that is the form that gets stored: a 45-character name must be compared by its first 39 characters.

One case must stay allowed, namely renaming a guest to the name the entry already has. A plain findOwnNumber call would find the guest itself and refuse. checkNotTaken therefore first compares index.entry(n) with the new name and accepts when they are equal. This also covers a book that already holds two equal names, where findOwnNumber could return the lower number even though guest n is not taking anything new. Once the entry is known to differ, any nonzero result must be another guest.

When the name is taken, I also hand the disk copy of the index back to the caller, as registerGuest does in the same situation. The guest who has the name may have signed on another node, and without a fresh index the sysop would be refused because of a guest missing from the list. The sysop menu passes its shared state.index here, so its list becomes current. The other refusals leave index alone.

The second weakness is the failed index write. Take guest 4 again, renamed from "Ann Lee" to "Bob Ray", with guest.usr refusing the write. Today user4 already holds "Bob Ray" while entry 4 still says "Ann Lee", and the sysop only sees that guest.usr could not be written. In the new code user4 is written back with its earlier bytes, so both files say "Ann Lee" and the rename can simply be tried again.

registerGuest already has this recovery written inline, with keep before the write and putBack after the failure. I could copy those few lines into renameGuest, but the write order and the recovery belong together, and two copies could drift apart. I prefer one function, saveGuestAndIndex, which keeps the guest file, writes it, writes the index and undoes the first write if needed. Both operations then call it once, and each updates the caller's index only after it succeeds.

Writing the index first in renameGuest would not solve anything, because a failing guest write would then leave the mismatch the other way round. The guest file is also the better one to write first, since an index entry then never names a guest without a file. Deletion has its own order, with the index first, and I leave it as it is. The comment at the top of the file should say so, because its present sentence about keep would no longer tell the reader where the recovery happens.

The recovery has a gap of its own: putBack discards the results of replaceFile and removeFile. This matters because a full disk may be what stopped the index write, and restoring the guest file needs a write too. If the restore fails, the files really do disagree and the sysop should know it. putBack will therefore return a LedgerStatus, and saveGuestAndIndex will add its file and reason to the detail of the index failure.

The error code and the file in that status stay those of the index write, since that is the failure that stopped the change. As an example, if the index fails with "No space left on device" and restoring user4 fails for the same reason, the detail becomes "No space left on device; user4 could not be put back: No space left on device". If the restore works, the detail is just the system's reason, as registration gives it today. Either reason may be empty, so the separators are added only where there is text to separate.

keep reads only kGuestFileSize bytes at present. If a guest file is longer than one record, its tail would be lost on a restore that is meant to undo everything. A limit of 64 KB costs nothing for normal files and keeps such a tail. A file that is missing or cannot be read still has existed set to false, so putBack removes what the change wrote. In a rename the record has just been decoded from the file, so this case should hardly arise there.

No signature in GuestBook.h changes, so the sysop menu still passes the old name, the new name and its index, and takes back a LedgerStatus. What it can newly receive from a rename is nameNotAllowed and alreadyRegistered. Both values already exist for registration, so they probably have message texts, but it is worth checking that the wording for alreadyRegistered also reads sensibly to a sysop.

Tests should pin down that renaming to "Deleted" gives nameNotAllowed and leaves both files unchanged, and that renaming guest 4 to guest 2's name gives alreadyRegistered and refreshes the index passed in. A rename to the guest's own name should still succeed, and a long name should be compared in its cut form. The rollback test needs guest.usr to stay readable while its replacement fails, for instance through a folder standing where the path from temporaryFor would go, if the platform's replaceFile refuses that. It should then find the old name in user<n>, in entry n and in the caller's index.

@@ -3,9 +3,10 @@
  * straight through readFileStart and the decoders in GuestRecords. Each change first takes the
  * folder lock through a local FolderLock, rereads what is on disk, applies the caller's edit and
  * writes each file whole with replaceFile. Merges compare the caller's copy with the copy it
- * loaded, so only slots the caller altered overwrite what other nodes wrote since. Where a change
- * touches two files, the order of the writes and the copy saved by keep decide what is left on
- * disk if the second write fails.
+ * loaded, so only slots the caller altered overwrite what other nodes wrote since. Registration
+ * and rename hold names to the same rules and write user<n> and guest.usr through
+ * saveGuestAndIndex, which puts user<n> back when the index cannot be written; deletion writes
+ * the index first and leaves it as written.
  */
 #include "guestbook/GuestBook.h"
 
@@ -99,6 +100,23 @@
 // will be stored, e.g. a 45-character name keeps its first 39.
 std::string cutName(const std::string& name) { return name.substr(0, kNameLength); }
 
+// Whether a guest may bear guestName, already cut, at all. "Deleted" marks free slots in the
+// index, which registrationNumber reuses, so a guest of that name would lose the number to the
+// next caller who registers.
+LedgerStatus checkName(const std::string& guestName) {
+  if (guestName == kDeleted) return failure(LedgerError::nameNotAllowed, kIndexFile);
+  return {};
+}
+
+// Whether guest n may take guestName, already cut, with index as it is on disk.
+LedgerStatus checkNotTaken(const GuestIndex& index, int n, const std::string& guestName) {
+  // Keeping the present name takes nothing from anyone, even in a book that holds it twice.
+  if (index.entry(n) == guestName) return {};
+  // Entry n differs, so whoever is found here is another guest.
+  if (findOwnNumber(index, guestName) != 0) return failure(LedgerError::alreadyRegistered, kIndexFile);
+  return {};
+}
+
 // Takes over into onDisk every slot where mine differs from loaded.
 template <std::size_t N>
 void mergeChanged(std::array<std::string, N>& onDisk, const std::array<std::string, N>& mine,
@@ -130,6 +148,7 @@
 
 // A file as it stands, to be put back if the change it belongs to fails.
 struct Kept {
+  std::string name;
   // False for a missing or unreadable file; putBack then removes the file instead of restoring
   // bytes.
   bool existed = false;
@@ -137,19 +156,38 @@
 };
 
 Kept keep(const LedgerFolder& folder, const std::string& name) {
-  // Reads kGuestFileSize bytes, which covers a guest file; keep is used only for user<n> files.
-  FileRead read = readFileStart(pathIn(folder.path, name), kGuestFileSize);
-  return {read.result == FileRead::Result::ok, std::move(read.bytes)};
-}
-
-void putBack(const LedgerFolder& folder, const std::string& name, const Kept& kept) {
-  const std::string path = pathIn(folder.path, name);
-  // Failures of this restore are not reported; the caller returns the error of the write that
-  // failed.
-  if (kept.existed)
-    replaceFile(path, kept.bytes);
-  else
-    removeFile(path);
+  // Far more than one guest record; bytes that a longer file has behind its record are kept too.
+  constexpr std::size_t kLargestKept = 64 * 1024;
+  FileRead read = readFileStart(pathIn(folder.path, name), kLargestKept);
+  return {name, read.result == FileRead::Result::ok, std::move(read.bytes)};
+}
+
+// The status returned is that of the restore alone.
+LedgerStatus putBack(const LedgerFolder& folder, const Kept& kept) {
+  if (kept.existed) return writeRecordFile(folder, kept.name, kept.bytes);
+  std::string errorText;
+  if (!removeFile(pathIn(folder.path, kept.name), &errorText))
+    return failure(LedgerError::cannotOpenForWriting, kept.name, errorText);
+  return {};
+}
+
+// Writes user<n> and guest.usr as one change, under the lock the caller holds. When the index
+// cannot be written, user<n> is put back as it was and the index's failure is returned.
+LedgerStatus saveGuestAndIndex(const LedgerFolder& folder, int n, const GuestRecord& record,
+                               const GuestIndex& index) {
+  const Kept before = keep(folder, guestFileName(n));
+  // The answers first: an index entry never names a guest without a file.
+  if (LedgerStatus s = saveGuestFile(folder, n, record); !s.ok()) return s;
+  LedgerStatus written = saveIndexFile(folder, index);
+  if (written.ok()) return written;
+  if (LedgerStatus undone = putBack(folder, before); !undone.ok()) {
+    // The two files now disagree, which the sysop has to know; error and file stay those of the
+    // index, whose write stopped the change.
+    if (!written.detail.empty()) written.detail += "; ";
+    written.detail += undone.file + " could not be put back";
+    if (!undone.detail.empty()) written.detail += ": " + undone.detail;
+  }
+  return written;
 }
 
 // What a killed node's replaceFile leaves: a book file's name, ".new" and
@@ -233,12 +271,8 @@
                                   const GuestRecord& answers) {
   Loaded<GuestRecord> out;
   const std::string guestName = cutName(name);
-  // Refused before locking: "Deleted" marks free slots in the index, which registrationNumber
-  // reuses.
-  if (guestName == kDeleted) {
-    out.status = failure(LedgerError::nameNotAllowed, kIndexFile);
-    return out;
-  }
+  // Refused before locking, since no index is needed to tell.
+  if (out.status = checkName(guestName); !out.ok()) return out;
   FolderLock held;
   GuestIndex onDisk;
   if (out.status = lock(folder, held); !out.ok()) return out;
@@ -267,15 +301,8 @@
   onDisk.entry(n) = guestName;
   // Reusing a deleted slot leaves count alone; only a new highest number raises it.
   if (n > onDisk.count) onDisk.count = n;
-  // The answers first: an index entry never names a guest without a file.
-  const Kept before = keep(folder, guestFileName(n));
-  if (out.status = saveGuestFile(folder, n, record); !out.ok()) return out;
-  if (out.status = saveIndexFile(folder, onDisk); !out.ok()) {
-    // Undoing the guest file keeps a file from appearing without its index entry; index and
-    // out.value stay untouched.
-    putBack(folder, guestFileName(n), before);
-    return out;
-  }
+  // On failure index and out.value stay untouched.
+  if (out.status = saveGuestAndIndex(folder, n, record, onDisk); !out.ok()) return out;
   index = std::move(onDisk);
   out.value = std::move(record);
   return out;
@@ -338,20 +365,27 @@
 
 LedgerStatus renameGuest(const LedgerFolder& folder, int n, const std::string& picked, const std::string& newName,
                          GuestIndex& index) {
+  // The name is held to the rules of registration, in the form the index stores.
+  const std::string guestName = cutName(newName);
+  if (LedgerStatus s = checkName(guestName); !s.ok()) return s;
   FolderLock held;
   GuestIndex onDisk;
   if (LedgerStatus s = lockPicked(folder, n, picked, held, onDisk); !s.ok()) return s;
+  // Checked on the disk copy: the name may have been registered on another node meanwhile.
+  if (LedgerStatus s = checkNotTaken(onDisk, n, guestName); !s.ok()) {
+    // index takes the disk copy, so the sysop's list shows the guest who has the name.
+    index = std::move(onDisk);
+    return s;
+  }
   GuestRecord record;
   // Unlike deleteGuest, a missing or broken guest file refuses the rename, since the record is
   // rewritten whole from it.
   if (LedgerStatus s = readRecordFile(folder, guestFileName(n), kGuestFileSize, decodeGuest, record); !s.ok())
     return s;
-  record.answers[2] = cutName(newName);
-  onDisk.entry(n) = record.answers[2];
-  // Guest file before index, as in registration; a failed index write returns with the new name
-  // already in user<n>.
-  if (LedgerStatus s = saveGuestFile(folder, n, record); !s.ok()) return s;
-  if (LedgerStatus s = saveIndexFile(folder, onDisk); !s.ok()) return s;
+  record.answers[2] = guestName;
+  onDisk.entry(n) = guestName;
+  // A failed index write leaves the old name in both files, so the rename can be tried again.
+  if (LedgerStatus s = saveGuestAndIndex(folder, n, record, onDisk); !s.ok()) return s;
   index = std::move(onDisk);
   return {};
 }
